A status bar panel has an `Alignment`, but the bar ignores it: a text panel set to centre or right still shows its text at the left. An owner-drawn panel without an `OnDrawPanel` handler stays blank, even when it has a `Text`. Make each panel show its text at its `Alignment`, including owner-drawn panels that have no handler. Tabs inside a centred or right-aligned text should appear as spaces, so that the text stays in one piece. After `PanelsChanged`, owner-drawn panels should be repainted too. Left-aligned text panels and panels with a handler must keep their present content.

`TStatusPanel` carries four values: `Text`, `Width`, `Style` and `Alignment`, the last defaulting to `taLeftJustify`. The loop in `ApplyPanels` converts `panels_[i].Text` to UTF-16, looks at `Style` to decide on `SBT_OWNERDRAW`, and sends `SB_SETTEXTW`. `Alignment` takes no part in that. A caller can set it and call `PanelsChanged`, and the window receives the same string as before.

The second half of the gap is in `DrawPanel`. Its guard returns at once when `OnDrawPanel` is empty, so a panel with `psOwnerDraw` and no handler draws nothing. The window cannot fill in for it either, because an owner-drawn part is sent with 0 in place of the text pointer. Its `Text` is therefore stored and never reaches the screen, and its `Alignment` has nothing to act on.

The status window has no alignment flag for a part, but it does have a text convention: a tab moves the text that follows it to the centre of the part, and a second tab moves it to the right. So `Alignment` can travel inside the string itself. I put that in one helper, `PartText`, which returns the panel's text with no prefix, one tab or two tabs, and `ApplyPanels` converts its result instead of the raw `Text`.

Take a panel with `Text` "Total" and `Alignment` `taCenter`. Today the window gets "Total" and shows it at the left. With the helper it gets a tab followed by "Total" and centres it. With right alignment it gets two tabs followed by "Total". With `taLeftJustify` the helper returns the text untouched, so the string sent is exactly what is sent now.

Tabs that are already in the text need a decision. If a centred panel holds "A", a tab and "B", simply adding a leading tab would centre "A" and push "B" to the right, which is not what one alignment for the panel means. For centre and right I therefore turn embedded tabs into spaces before adding the prefix, and the window gets a tab followed by "A B". For left I leave them alone, because a caller may already use tabs to place portions of a left-aligned text, and that has to keep working.

An empty text stays empty whatever the alignment is. Otherwise an empty centred panel would hold a lone tab, and anyone who reads the part back from the window would find a character that nobody put there.

For the owner-drawn panel without a handler I considered dropping `SBT_OWNERDRAW` in `ApplyPanels` while `OnDrawPanel` is empty, so that the window would draw the text itself. But `OnDrawPanel` is a public member that is simply assigned, and no setter tells the bar about it. A handler attached after the panels were applied would then not be called until somebody called `PanelsChanged`. Deciding in `DrawPanel`, at the moment of drawing, always sees the current state of the handler.

So the guard in `DrawPanel` splits in two. An index outside the list still draws nothing. A valid index without a handler goes to a new helper, `DrawPartText`, with the item's DC, its rectangle, the bar's font and the same `PartText` string that a text part would get. With a handler the path is the present one: the shared canvas gets the DC, and the handler gets the same panel pointer and the same rectangle.

`DrawPartText` follows the same tab convention as the window. It cuts the string into at most three portions and draws them with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. An owner-drawn panel with `Text` "Ready" and right alignment arrives as two empty portions and "Ready", and only the third puts anything on the screen. A left-aligned text with a tab in it is split the way a text part would split it, so changing `Style` does not move the words. `DT_NOPREFIX` matters here, because without it an ampersand in the text would turn into an underline.

I draw with plain GDI calls rather than through `canvas_`. The canvas is shared with the handlers, and its user may have given it a font or brush of its own; setting those for a fallback would leave traces for a handler assigned later. The font handle and the UTF-16 portions are obtained before `SaveDC`, so an exception from a conversion cannot leave the DC half changed. `RestoreDC` then puts back the font, text colour and background mode. I use `clBtnText`, which is probably the colour the window uses for its own parts, so that neighbouring panels match.

One more thing has to change for this to be usable at runtime. For an owner-drawn part the message carries the same index, the same flag and a 0 every time, so nothing in it tells the window that the panel's `Text` or `Alignment` is different. The window may well skip the repaint. After sending such a part I ask for its rectangle with `SB_GETRECT` and invalidate it with erasing, since the fallback draws its text transparently and must not land on top of the old one. This also applies to panels with a handler, which gain a repaint after `PanelsChanged`.

The skin code calls `OnDrawPanel` only for a `psOwnerDraw` panel with a handler set, so it already treats the missing handler as a separate case. How it gets the text of the other panels still has to be checked: if it reads the text back from the window, it will now meet leading tabs in centred and right-aligned panels. Panels left at the default alignment give it the same text as before.

The tests should pin down the strings first. With a window created, three panels with the text "x" and the three alignments should read back as "x", a tab and "x", and two tabs and "x". A centred "a", tab, "b" should read back as a tab and "a b", an empty right-aligned panel as empty, and a left-aligned "a", tab, "b" unchanged.

For the drawing, a test can send `CN_DRAWITEM` with a memory DC filled with one colour and no handler set. With right alignment and a short text, pixels should change in the right half of the rectangle and none in the left half. The DC's font and text colour should be the same before and after. An index outside the list should leave the bitmap untouched, and with a handler set the handler should be the only thing that draws.

@@ -4,16 +4,73 @@
  * simple text and panel layout onto every newly created window, so values set before creation or
  * across RecreateWnd still reach it. Panel and simple text are converted from CP1250 to UTF-16 on
  * each send. WndProc adds a frame BorderWidth pixels wide in the non-client area, paints it in
- * Color, and passes owner-draw requests to OnDrawPanel through the shared canvas.
+ * Color, and passes owner-draw requests to OnDrawPanel through the shared canvas; without a handler
+ * the panel's Text is drawn here. A panel's Alignment travels as leading tabs in its part's text,
+ * which is how the status window is told to centre or right-align.
  */
 #include "vcl/gui/StatusBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vcl/gui/Colors.h"
 #include "vcl/gui/Form.h"
 #include "vcl/rtl/Exceptions.h"
 #include "vcl/rtl/TextConv.h"
+
+namespace {
+
+// The panel's text as a status part takes it. A part shows what stands before the first tab at the
+// left, what follows the first tab in the centre and what follows the second at the right, so one
+// leading tab centres the text and two right-align it.
+AnsiString PartText(const TStatusPanel& panel) {
+  // Left-aligned text goes out as it is, with any tabs its owner put into it; an empty text stays
+  // empty instead of becoming a lone tab.
+  if (panel.Alignment == taLeftJustify || panel.Text.empty()) return panel.Text;
+  AnsiString text = panel.Text;
+  // A tab inside the text would move the rest of it to another side of the part.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return (panel.Alignment == taCenter ? "\t" : "\t\t") + text;
+}
+
+// Draws a text made by PartText into a part's rectangle, placing its portions by the same tab rule.
+void DrawPartText(HDC dc, const RECT& rect, HFONT font, const AnsiString& text) {
+  constexpr UINT kSides[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  // The portions are converted before the DC is touched, so an exception leaves the DC as it was.
+  std::vector<WideString> portions;
+  size_t start = 0;
+  while (portions.size() < std::size(kSides)) {
+    // The last portion takes all that is left.
+    const bool last = portions.size() + 1 == std::size(kSides);
+    const size_t tab = last ? AnsiString::npos : text.find('\t', start);
+    if (tab == AnsiString::npos) {
+      portions.push_back(Cp1250ToUtf16(text.substr(start)));
+      break;
+    }
+    portions.push_back(Cp1250ToUtf16(text.substr(start, tab - start)));
+    start = tab + 1;
+  }
+  RECT area = rect;
+  InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), 0);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, ColorToRGB(clBtnText));
+  SetBkMode(dc, TRANSPARENT);
+  // DT_NOPREFIX keeps an ampersand in the text an ampersand.
+  for (size_t i = 0; i < portions.size(); ++i)
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(portions[i].c_str()), -1, &area,
+              kSides[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+// Has one part of the status window painted again, background included.
+void InvalidatePart(HWND window, size_t index) {
+  RECT part{};
+  if (SendMessageW(window, SB_GETRECT, index, reinterpret_cast<LPARAM>(&part)) != 0)
+    InvalidateRect(window, &part, TRUE);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TControlCanvas>(*this)) {
   SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks});
@@ -59,24 +116,35 @@
   edges.back() = -1;
   SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (size_t i = 0; i < panels_.size(); ++i) {
-    const WideString text = Cp1250ToUtf16(panels_[i].Text);
+    const WideString text = Cp1250ToUtf16(PartText(panels_[i]));
     const bool ownerDraw = panels_[i].Style == psOwnerDraw;
     // An owner-drawn part gets SBT_OWNERDRAW with the index and no text; the window then asks for
     // drawing, which arrives as CN_DRAWITEM.
     SendMessageW(Handle(), SB_SETTEXTW, i | (ownerDraw ? SBT_OWNERDRAW : 0),
                  ownerDraw ? 0 : reinterpret_cast<LPARAM>(text.c_str()));
+    // The message for an owner-drawn part is the same whatever the panel holds, so the window cannot
+    // tell that its Text or Alignment changed; the part is invalidated here.
+    if (ownerDraw) InvalidatePart(Handle(), i);
   }
 }
 
 void TStatusBar::DrawPanel(DRAWITEMSTRUCT& item) {
   const int index = static_cast<int>(item.itemID);
-  // Without a handler, or for an item index outside the list, nothing is drawn.
-  if (!OnDrawPanel || index < 0 || index >= PanelCount()) return;
+  // For an item index outside the list nothing is drawn.
+  if (index < 0 || index >= PanelCount()) return;
+  TStatusPanel& panel = panels_[static_cast<size_t>(index)];
+  // Without a handler the panel shows its Text at its Alignment, as a text panel does. This is
+  // decided at each drawing because OnDrawPanel can be assigned at any time. The shared canvas stays
+  // out of it, so the font and brush its user chose are kept.
+  if (!OnDrawPanel) {
+    DrawPartText(item.hDC, item.rcItem, Font().Handle(), PartText(panel));
+    return;
+  }
   canvas_->SetHandle(item.hDC);
   // The canvas holds the item's DC only during the handler; it is detached on both the normal and
   // the exception path.
   try {
-    OnDrawPanel(this, &panels_[static_cast<size_t>(index)],
+    OnDrawPanel(this, &panel,
                 TRect{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom});
   } catch (...) {
     canvas_->SetHandle(nullptr);
